When a repaint test fails, its output does not say where the window went wrong. Comparing the window with the scene yields only that two pictures are unequal, and the checks on what was painted do not name the place readably. A failure should state which part of the window differs from the scene and what has been painted since the watcher was installed. The idle-tick and single-step tests should also check that the window still shows exactly the scene, because a repaint that was wrongly skipped can pass them today.

The tests for walking and for the hint end in `EXPECT_EQ(Shown(), RenderScene(game.scene))`, which compares two `QImage` values. That is the right check, but it has a poor failure message. `QImage` has no standard stream output, so GoogleTest probably falls back to printing the raw bytes of the two objects, which are mostly pointers. Whoever reads the failure learns that some pixel is wrong, but not which one.

The position matters here because the window repaints only what a tick or a key changed. A typical fault is therefore a small leftover: a strip where the player used to stand, or a hint that was never cleared. The position of the wrong pixels nearly identifies the entity at fault. The painted region says whether the window skipped the area or painted it wrongly. `watcher` already collects that region, but the picture comparisons ignore it.

The last two tests have a related gap. `ATickThatChangesNothingPaintsNothing` checks only that `watcher.paints` is 0 after ten ticks. If an entity did change during those ticks and the window missed it, the count would still be 0 and the test would pass. `AStepPaintsOnlyWhereThePlayerWasAndIs` checks the bounding rectangle of the painted region, but not that the pixels inside it came out right. Both tests need the picture comparison beside the check they already have.

I will put the comparison into one fixture method, `ShowsExactlyTheScene`, that returns a `::testing::AssertionResult`. It still decides with `shown == scene`, the same equality that `EXPECT_EQ` uses, so no check becomes looser. Only when the pictures are unequal does it look for the smallest rectangle around the differing pixels. A passing test pays nothing for the pixel loop, and the slow path runs only where somebody is about to read the message.

Another way would be a `PrintTo` overload for `QImage` and `QRect`. GoogleTest finds such overloads through the namespace of the type, so they would have to sit in the global namespace beside Qt's own types, where another test file could define them differently. A printer also sees one picture at a time and could not say where two of them differ. A method on the fixture avoids both problems, and it can read `watcher` directly.

Two cases need care. If the pictures differ in size or format, comparing them pixel by pixel is meaningless and could read outside the smaller one, so the method reports both sizes and formats and stops there. An empty rectangle is described as "nothing", which is what the painted region should read when the window skipped a repaint altogether. `Shown()` processes pending events first, so the painted region must be read after that call; otherwise the message could leave out the last repaint. The method takes the picture first for that reason.

As an example, suppose a step leaves stale pixels whose extreme corners are (24, 256) and (27, 285). Today the walking test would say only that the two images are unequal. With the new method the message says that the window and the scene differ in "4 x 30 at 24, 256", followed by what was painted. For the single step, the expected rectangle `QRect(24, 256, 32, 30)` would read "32 x 30 at 24, 256". The check on that rectangle keeps its `EXPECT_EQ` and gains a message with the actual area in the same form, and so does the check that idle ticks paint nothing.

The order within the last two tests matters as well. `Shown()` may itself deliver a pending repaint, so the checks on `watcher` stay first and see exactly what `Play` caused. The picture comparison follows them. It should not bring in a new tick, because the fixture's clock moves only when the test advances it, and processing events alone therefore makes no tick due. The new comparisons should hold with the program as it stands, since the walking and hint tests already demand the same equality after larger changes.

What the tests pin down afterwards is that idle ticks paint nothing and leave the right picture, and that a step paints only its own rectangle and leaves the right picture. I don't add a test for the failure messages themselves, as that would mean breaking the window on purpose. The one new include is `<string>`, for the text that describes a rectangle.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include <QCoreApplication>
 #include <QEvent>
@@ -43,6 +45,40 @@
         gameWindow.installEventFilter(&watcher);
     }
 
+    // An area of the window as a failed check names it, e.g. "32 x 30 at 24, 256".
+    static std::string Describe(const QRect& area) {
+        if (area.isEmpty()) return "nothing";
+        return std::to_string(area.width()) + " x " + std::to_string(area.height()) + " at " +
+               std::to_string(area.left()) + ", " + std::to_string(area.top());
+    }
+
+    // The smallest rectangle around the pixels in which two pictures of the same size differ.
+    static QRect Difference(const QImage& a, const QImage& b) {
+        QRect differing;
+        for (int y = 0; y < a.height(); ++y) {
+            for (int x = 0; x < a.width(); ++x) {
+                if (a.pixel(x, y) != b.pixel(x, y)) differing |= QRect(x, y, 1, 1);
+            }
+        }
+        return differing;
+    }
+
+    // Whether the window shows the scene, pixel for pixel; a failure says where it does not, and
+    // what the window has painted since the watcher was installed.
+    ::testing::AssertionResult ShowsExactlyTheScene() {
+        const QImage shown = Shown();  // first, as it does the repaints still pending
+        const QImage scene = RenderScene(game.scene);
+        if (shown == scene) return ::testing::AssertionSuccess();
+        if (shown.size() != scene.size() || shown.format() != scene.format()) {
+            return ::testing::AssertionFailure()
+                   << "the window's picture is " << Describe(shown.rect()) << " in format "
+                   << static_cast<int>(shown.format()) << ", the scene's "
+                   << Describe(scene.rect()) << " in format " << static_cast<int>(scene.format());
+        }
+        return ::testing::AssertionFailure()
+               << "the window and the scene differ in " << Describe(Difference(shown, scene))
+               << "; painted so far: " << Describe(watcher.painted.boundingRect());
+    }
 
     PaintWatcher watcher;
 };
@@ -53,7 +89,7 @@
     SendKey(&gameWindow, QEvent::KeyPress, Qt::Key_Right);
     SendKey(&gameWindow, QEvent::KeyPress, Qt::Key_Space);
     Play(90);
-    EXPECT_EQ(Shown(), RenderScene(game.scene));
+    EXPECT_TRUE(ShowsExactlyTheScene());
 }
 
 TEST_F(RepaintTest, AHintShownAndClearedIsPaintedAsTheSceneSays) {
@@ -61,24 +97,27 @@
     player().SetTop(124);
     Play(1);
     ASSERT_EQ(game.level.tip->caption, hint::kNeedKey);
-    EXPECT_EQ(Shown(), RenderScene(game.scene));
+    EXPECT_TRUE(ShowsExactlyTheScene());
     player().SetLeft(24);  // on the wall at 0, 312, which clears the hint as it pushes back
     player().SetTop(282);
     SendKey(&gameWindow, QEvent::KeyPress, Qt::Key_Down);
     Play(3);
     ASSERT_EQ(game.level.tip->caption, "");
-    EXPECT_EQ(Shown(), RenderScene(game.scene));
+    EXPECT_TRUE(ShowsExactlyTheScene());
 }
 
 TEST_F(RepaintTest, ATickThatChangesNothingPaintsNothing) {
     Play(10);
-    EXPECT_EQ(watcher.paints, 0);
+    EXPECT_EQ(watcher.paints, 0) << "painted " << Describe(watcher.painted.boundingRect());
+    EXPECT_TRUE(ShowsExactlyTheScene());  // nothing was painted because nothing had to be
 }
 
 TEST_F(RepaintTest, AStepPaintsOnlyWhereThePlayerWasAndIs) {
     SendKey(&gameWindow, QEvent::KeyPress, Qt::Key_Right);
     Play(1);
-    EXPECT_EQ(watcher.painted.boundingRect(), QRect(24, 256, 32, 30));
+    EXPECT_EQ(watcher.painted.boundingRect(), QRect(24, 256, 32, 30))
+        << "painted " << Describe(watcher.painted.boundingRect());
+    EXPECT_TRUE(ShowsExactlyTheScene());
 }
 
 }  // namespace
